LIKE conditions get index bounds even when the column or the pattern is only part of a larger expression, and the returned statement then selects the wrong rows. `Name LIKE ?1 || '*'` is cut after `?1`, and `Trim(Name) LIKE 'K*'` is treated as a condition on `Name`.

A pattern joined with `||` from texts and text parameters, with or without parentheses, should get bounds computed from its whole value. Where a function call, a neighbouring operator, a BETWEEN or a COLLATE takes one side, the condition should stay as written. Plain conditions should keep their bounds, because searches depend on the index.

`Rewrite` takes the single token after LIKE as the pattern. It stores its index in `right`, looks at the token after it only to rule out ESCAPE, and later appends the bounds and the closing parenthesis to `tokens[right].text`. That is correct only if the pattern really ends there. Nothing checks whether an operator follows that binds more tightly than LIKE.

In SQLite `||` does bind more tightly. Jet's `&` becomes `||` in the translation, so a search that appends its wildcard to a parameter is a natural thing to write. Take `Name LIKE ?1 || '*'` with one parameter holding "Mün". Today the prefix is "Mün", two bounds are pushed, and the text becomes `(Name LIKE ?1 AND Name >= ?2 AND Name < ?3) || '*'`. The LIKE now compares with "Mün" alone, so "München" fails it. The `'*'` is glued to the truth value instead of the pattern, and rows that should be found are lost.

The left side has the matching weakness. After walking back over parentheses, `ReadLeftOperand` rejects only a dot or NOT in front of the operand. For `Trim(Name) LIKE 'K*'` it takes the call's own parentheses for grouping, and the token before them is `Trim`, which passes. The result is `Trim((Name) LIKE 'K*' AND Name >= ?1 AND Name < ?2)`. A row holding " Köln" matches the condition as written, but not this one. `Land || Name LIKE 'K*'` goes wrong in the same way, because the added parenthesis separates `Name` from `Land`.

Both faults have one cause: the code never asks whether what it found is the whole operand. So I want one check for each side, `StartsOperand` and `EndsOperand`, that looks at the neighbouring token. When the answer is no, the condition is simply left alone. That is always safe, because the bounds exist only to help the index and the LIKE by itself already selects the right rows.

Refusing every concatenated pattern would be the smallest repair, but it would give up the index for exactly the searches that build their pattern from a parameter. The value is fully known at this point: the texts are in the statement and the parameters are in `params`. So I would rather read the pattern properly. `ReadRightOperand` collects the pieces between `||` operators, joins their values, and remembers the last token, so that the bounds go after the complete pattern.

For the first example the new lines join "Mün" and "*" to "Mün*", and the prefix is again "Mün". The text becomes `(Name LIKE ?1 || '*' AND Name >= ?2 AND Name < ?3)`, with "Mün" as `?2` and "Mün" followed by U+FFFF as `?3`. Now "München" satisfies all three parts. For `Trim(Name) LIKE 'K*'`, `StartsOperand` sees the word `Trim`, which is not among the words that may precede an operand, so neither the text nor the parameter list changes.

Parentheses come almost for free. Concatenation is associative, so grouping inside the pattern does not affect its value, and counting is enough. `LIKE ('K*')` gets no bounds today, because its first token is a symbol. With the count it is read like `LIKE 'K*'`, and the bounds follow the closing parenthesis. A closing parenthesis that the pattern did not open ends the reading and belongs to the surrounding expression.

One tempting extension is to stop at the first piece with an unknown value and use what came before it, so that `LIKE 'K' || Land` would at least get "K". I decide against it because of nulls. If `Land` is null, the LIKE is null, but the added comparisons can be false, and null AND false is false. Under a NOT around the parentheses, a row that was excluded would then be selected. `ReadPiece` therefore accepts only texts and parameters whose kind is `Text`, and any other piece leaves the condition as it is. A number that points beyond the list is refused in the same way.

The joined value must also be complete before the prefix is cut. A one-character list can be spread over several pieces, as in `'[' || ?1 || ']*'` with "*" as the parameter. Joined, that is "[*]*", whose prefix is the literal "*". Cutting the pieces one by one would stop at the opening bracket. For that reason `LiteralPrefix` keeps its interface and its rules, and only its comment gains the remark that the pieces have to be joined first.

On the right, the rule follows operator precedence. The equality operators, IS and IN rank with LIKE and group from the left, so `Name LIKE 'K*' = 1` already compares the result of LIKE, and the added parentheses agree with that. `EndsOperand` lets them through, together with a comma, a semicolon and a closing parenthesis. Other symbols are refused. ESCAPE remains refused, and COLLATE joins it because it binds to the pattern. `Name LIKE 'K*' COLLATE NOCASE` thus loses its bounds, which costs the index but no rows.

On the left, the same grouping works against us: `Ort = Name LIKE 'K*'` means `(Ort = Name) LIKE 'K*'`. So only an opening parenthesis, a comma or a word that begins an expression is allowed there. AND needs more care, since `Nr BETWEEN 1 AND Name LIKE 'K*'` uses it as part of BETWEEN, and the whole range test is then the left side of LIKE. `ClosesBetween` walks back at the same depth and lets the nearest deciding word settle it. In `Nr BETWEEN 1 AND 5 AND Name LIKE 'K*'` it meets the first AND, so the second one joins conditions and the bounds are still added.

These word tests need the comparison that `IsKeyword` does in its own loop. I move it into `IsAnyOf` and let `IsKeyword` use it, with its word list unchanged. Quoted names still do not count as words, because `Is` requires the type `Word`. The tokenizer probably delivers `||` as one symbol. If it ever came as two, `EndsOperand` would refuse the first half, so the failure would be a missing range and not a wrong statement.

For callers the contract stays the same: the returned text and the extended parameter list belong together. The recordset code runs its statements through `Rewrite` together with their list, so two further values for a concatenated pattern arrive there just as they do for a plain one. The bounds now depend on every parameter in the pattern, and the comment about needing a new `Rewrite` for another pattern should say so.

Tests should compare text and parameters for `Name LIKE ?1 || '*'`, for a parenthesised pattern and for a list split over pieces. They should also pin that a function call, a concatenation on the left, a BETWEEN, a null parameter and ESCAPE after parentheses leave both untouched. A query over rows such as "München", "Mün" and " Köln" is worth adding, because it shows that the rewritten statement selects what the original condition selects. Plain conditions with a text or a single parameter need a check too, since they must keep the bounds they have now.

@@ -1,8 +1,10 @@
 /*
  * Adds range bounds to LIKE conditions by editing the tokens of a statement and joining them
  * again. Rewrite first maps the tables and aliases of the FROM clause, then takes each LIKE in
- * turn: it reads the column on the left, asks the schema for its type and collation, and cuts the
- * fixed beginning out of the pattern. The bounds go to the end of the caller's parameters, so the
+ * turn: it reads the column on the left and the pattern on the right, asks the schema for the
+ * column's type and collation, and cuts the fixed beginning out of the pattern. Both have to be
+ * whole operands of the LIKE; where a function call or a neighbouring operator takes one of them,
+ * the condition stays as it is. The bounds go to the end of the caller's parameters, so the
  * returned text and the changed list belong together.
  */
 #include "CLikeRange.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -33,19 +36,18 @@
 
 std::string Bare(const JetToken& t) { return t.type == JetToken::Name ? t.key : t.text; }
 
-// Only unquoted words count, so a column written as "Order" in quotes is still a name. Without the
-// list, INNER in "Ort INNER JOIN" would be read as an alias.
+// Only unquoted words count, so a column written as "Order" in quotes is still a name.
+bool IsAnyOf(const JetToken& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char* w) { return t.Is(w); });
+}
+
+// Without the list, INNER in "Ort INNER JOIN" would be read as an alias.
 bool IsKeyword(const JetToken& t)
 {
-    static const char* const kWords[] = {"INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "ON", "AS", "CROSS",
-                                         "NATURAL", "USING", "AND", "OR", "NOT", "IS", "NULL", "WHERE",
-                                         "GROUP", "ORDER", "HAVING", "LIMIT", "FROM", "SELECT", "FULL"};
-    if (t.type != JetToken::Word)
-        return false;
-    for (const char* w : kWords)
-        if (t.key == w)
-            return true;
-    return false;
+    return IsAnyOf(t, {"INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "ON", "AS", "CROSS",
+                       "NATURAL", "USING", "AND", "OR", "NOT", "IS", "NULL", "WHERE",
+                       "GROUP", "ORDER", "HAVING", "LIMIT", "FROM", "SELECT", "FULL"});
 }
 
 // Looks strictly before i and reports failure as tokens.size(), so callers test the result before
@@ -150,6 +152,55 @@
     return found == 1 && german;
 }
 
+// Whether the AND at index i belongs to a BETWEEN instead of joining two conditions.
+bool ClosesBetween(const JetTokens& tokens, std::size_t i)
+{
+    // Going back at the same depth, the nearest of these words decides: in "Nr BETWEEN 1 AND 5
+    // AND Name" the second AND meets the first one, so it joins conditions.
+    const int depth = tokens[i].depth;
+    for (i = PrevSolid(tokens, i); i < tokens.size() && tokens[i].depth >= depth; i = PrevSolid(tokens, i)) {
+        if (tokens[i].depth > depth)
+            continue;
+        if (tokens[i].Is("BETWEEN"))
+            return true;
+        if (IsAnyOf(tokens[i], {"AND", "OR", "WHERE", "ON", "HAVING", "WHEN", "SELECT"}))
+            return false;
+    }
+    return false;
+}
+
+// Whether the operand that begins at token begin is the whole left side of its LIKE.
+bool StartsOperand(const JetTokens& tokens, std::size_t begin)
+{
+    // LIKE groups from the left with the operators of its own rank, so "Ort = Name LIKE" means
+    // "(Ort = Name) LIKE": any operator in front takes the column away. A word that begins no
+    // expression is a function name or such an operator.
+    const std::size_t before = PrevSolid(tokens, begin);
+    if (before >= tokens.size())
+        return true;
+    const JetToken& t = tokens[before];
+    if (t.type == JetToken::Symbol)
+        return t.IsSymbol("(") || t.IsSymbol(",");
+    if (t.Is("AND"))
+        return !ClosesBetween(tokens, before);
+    return IsAnyOf(t, {"OR", "WHERE", "ON", "HAVING", "SELECT", "DISTINCT", "ALL", "BY", "CASE", "WHEN",
+                       "THEN", "ELSE"});
+}
+
+// Whether a pattern is complete when the token at index next follows it.
+bool EndsOperand(const JetTokens& tokens, std::size_t next)
+{
+    // The equality operators rank with LIKE and apply to its result; the other operators written
+    // as symbols bind more tightly and would belong to the pattern.
+    if (next >= tokens.size())
+        return true;
+    const JetToken& t = tokens[next];
+    if (t.type == JetToken::Symbol)
+        return t.IsSymbol(")") || t.IsSymbol(",") || t.IsSymbol(";") || t.IsSymbol("=") || t.IsSymbol("==") ||
+               t.IsSymbol("<>") || t.IsSymbol("!=");
+    return !IsAnyOf(t, {"COLLATE", "ESCAPE"});
+}
+
 struct LeftOperand {
     std::size_t begin = 0;  // first token, parentheses included
     std::string qualifier;
@@ -193,17 +244,80 @@
             return false;
         begin = open;
     }
-    const std::size_t before = PrevSolid(tokens, begin);
-    if (before < tokens.size() && (tokens[before].IsSymbol(".") || tokens[before].Is("NOT")))
+    // In "Trim(Name) LIKE" the parentheses belong to the call, and in "Land || Name LIKE" the
+    // column is only the end of the left side. A dot or NOT in front is refused here as well.
+    if (!StartsOperand(tokens, begin))
         return false;
     out.begin = begin;
     return true;
 }
 
+struct RightOperand {
+    std::size_t last = 0;  // last token, parentheses included
+    std::string pattern;   // the values of all pieces, joined
+};
+
+// The value of one piece of a pattern: a text, or a parameter that holds a text.
+bool ReadPiece(const JetToken& t, const CDaoParameters& params, std::string& out)
+{
+    if (t.type == JetToken::String) {
+        out = t.key;
+        return true;
+    }
+    if (t.type != JetToken::Param || t.text.size() < 2)
+        return false;
+    // "?3" stands for params[2]. A number beyond the list, or a value that is not text, is no
+    // piece.
+    const long n = std::strtol(t.text.c_str() + 1, nullptr, 10);
+    if (n < 1 || n > static_cast<long>(params.size()))
+        return false;
+    const COleVariant& value = params[static_cast<std::size_t>(n - 1)];
+    if (value.GetKind() != COleVariant::Kind::Text)
+        return false;
+    out = value.AsText();
+    return true;
+}
+
+// The pattern that begins just after token like, if its value is known.
+bool ReadRightOperand(const JetTokens& tokens, std::size_t like, const CDaoParameters& params, RightOperand& out)
+{
+    // For "LIKE ('K' || ?1) || '*'" this joins three pieces. Parentheses only have to balance,
+    // since grouping does not change what a concatenation gives. One unknown piece refuses the
+    // whole pattern: if it were null, the LIKE would be null where the bounds could be false,
+    // and a NOT around the condition would tell the two apart.
+    int parens = 0;
+    bool wantPiece = true;
+    std::size_t i = CJetSql::NextSolid(tokens, like + 1);
+    for (; i < tokens.size(); i = CJetSql::NextSolid(tokens, i + 1)) {
+        const JetToken& t = tokens[i];
+        if (wantPiece) {
+            if (t.IsSymbol("(")) {
+                ++parens;
+                continue;
+            }
+            std::string piece;
+            if (!ReadPiece(t, params, piece))
+                return false;
+            out.pattern += piece;
+            wantPiece = false;
+        } else if (t.IsSymbol("||")) {
+            wantPiece = true;
+            continue;
+        } else if (parens > 0 && t.IsSymbol(")")) {
+            --parens;
+        } else {
+            break;
+        }
+        out.last = i;
+    }
+    return !wantPiece && parens == 0 && EndsOperand(tokens, i);
+}
+
 }  // namespace
 
 // "K[*]b?c" gives "K*b"; a pattern that starts with a wildcard gives an empty prefix, which tells
-// Rewrite to add no range.
+// Rewrite to add no range. A pattern written in pieces has to be joined first, because a list can
+// begin in one piece and end in another.
 std::string CLikeRange::LiteralPrefix(const std::string& pattern)
 {
     std::string prefix;
@@ -240,27 +354,17 @@
         if (!tokens[like].Is("LIKE"))
             continue;
         LeftOperand left;
-        const std::size_t right = CJetSql::NextSolid(tokens, like + 1);
-        const std::size_t after = CJetSql::NextSolid(tokens, right + 1);
-        if (right >= tokens.size() || (after < tokens.size() && tokens[after].Is("ESCAPE")) ||
-            !ReadLeftOperand(tokens, like, left) || !IsGermanTextColumn(db, tables, left.qualifier, left.column))
-            continue;
-        std::string prefix;
-        if (tokens[right].type == JetToken::String) {
-            prefix = LiteralPrefix(tokens[right].key);
-        } else if (tokens[right].type == JetToken::Param && tokens[right].text.size() > 1) {
-            // "?3" stands for params[2]. A number beyond the list, or a value that is not text,
-            // leaves the prefix empty.
-            const long n = std::strtol(tokens[right].text.c_str() + 1, nullptr, 10);
-            if (n >= 1 && n <= static_cast<long>(params.size()) &&
-                params[static_cast<std::size_t>(n - 1)].GetKind() == COleVariant::Kind::Text)
-                prefix = LiteralPrefix(params[static_cast<std::size_t>(n - 1)].AsText());
-        }
+        RightOperand right;
+        if (!ReadRightOperand(tokens, like, params, right) || !ReadLeftOperand(tokens, like, left) ||
+            !IsGermanTextColumn(db, tables, left.qualifier, left.column))
+            continue;
+        const std::string prefix = LiteralPrefix(right.pattern);
         if (prefix.empty())
             continue;
         // Appending leaves the existing ?N numbers alone. With one parameter holding "Mün*", the
         // list grows to three and the text becomes (Name LIKE ?1 AND Name >= ?2 AND Name < ?3).
-        // The bounds fit only that value, so another pattern needs a new Rewrite.
+        // The bounds fit only the values that the pattern was joined from, so a change to any of
+        // them needs a new Rewrite.
         params.push_back(COleVariant(prefix));
         params.push_back(COleVariant(prefix + kAfterAll));
         const std::string low = "?" + std::to_string(params.size() - 1);
@@ -269,7 +373,7 @@
         // loop. left.text was copied earlier, so the repeated column does not pick up the added
         // parenthesis.
         tokens[left.begin].text = "(" + tokens[left.begin].text;
-        tokens[right].text += " AND " + left.text + " >= " + low + " AND " + left.text + " < " + high + ")";
+        tokens[right.last].text += " AND " + left.text + " >= " + low + " AND " + left.text + " < " + high + ")";
     }
     return CJetSql::Join(tokens);
 }
